AncestorItems only splits a directory properly when it has no closing backslash. "C:\A\B\" comes back as the single current entry "C:\A\B\", and FolderItemPath then leads that entry to "C:\". On a share, the text below the root stays in one piece and keeps its backslash. PathDepth already treats "C:\A" and "C:\A\" alike, so the list and its depth disagree.

A directory with closing backslashes should give the same entries as the one without them, and an open ancestor should lead to the folder it names. Directories without a closing backslash, and bare roots, must keep today's entries and paths.

AncestorItems turns a directory into list entries, and FolderItemPath turns an entry's index back into a path. The two have to agree on what each entry covers, yet they work that out separately. AncestorItems cuts components off the front of a copy called rest, while FolderItemPath counts backslashes in the text behind the drive part. The header comment states the agreement as a duty, but no shared code enforces it.

The visible weakness is the test on EndsWithBackslash(rest, lead) in AncestorItems. It exists so that "C:\" stays whole as the current folder, but it skips the splitting loop for any text that ends in a backslash. The comment there admits it: a longer directory must come without a trailing backslash. That is an unchecked precondition, and breaking it gives a wrong list with no sign of failure.

Take "C:\A\B\". Under the present lines root is "C:\", whose second character is a colon, so the UNC branch is passed over and rest is the whole text. It ends in a backslash, so the loop is skipped and the result is one entry, "C:\A\B\", marked fkCurrent. Asking FolderItemPath for index 0 then returns the drive part plus a backslash, which is "C:\". The entry names B and leads to the root.

A UNC directory goes wrong more mildly. For "\\srv\sh\A\" the root becomes its own entry, "\\srv\sh\", and rest is "A\". That is not split either, so the second entry reads "A\" where it should read "A". With "\\srv\sh\A\B\" the second entry would be "A\B\", two folders in one line.

PathDepth makes the inconsistency plain. Its comment says that "C:\A" and "C:\A\" both have depth 2, so a closing backslash is already harmless there. The directory list control uses the same shownDir_ for the entries, for the paths and for its horizontal position, so these results ought to describe the same chain. Whether shownDir_ ever arrives there with a closing backslash still has to be checked, but these functions should not depend on it.

The smallest repair would be to strip the end before splitting. The text helpers offer StripTrailingBackslashKeepRoot, but they are documented to look at the last byte alone, and here that byte may be the second half of a double-byte character. A folder name ending in such a character would lose half of it. Stripping with the lead bytes in mind would work, but it would still leave two independent ideas of where an entry ends.

So I prefer one function, SplitChain, that cuts the directory into offset ranges, one ChainPart per entry, and lets both sides use it. AncestorItems needs the text between begin and end, and FolderItemPath needs the text from the front up to end. With offsets into the original string there is no copy to erase from and no second count to keep in step. It searches with FindBackslash, which keeps double-byte characters whole, and it always starts the search on a character boundary.

The UNC root needs its own step, because it contains backslashes that do not separate entries. SplitChain takes the length of DrivePartOf as the first part and starts searching one character behind it. If the root is the whole text, it returns at once. The test for two leading backslashes is already spelled out in DrivePartOf and PathDepth, and SplitChain and AncestorItems need it too, so I give it a name, IsUnc. That leaves the condition in those two functions as it is.

A closing backslash leaves an empty part at the end of the chain. Dropping such parts while more than one remains handles one backslash or several, and it never removes the root. This also replaces the special case for "C:\": its parts are "C:" and an empty one, the empty one goes, and the root is left alone. Empty parts in the middle, as in "C:\\A", stay, because they give entries today and I have no reason to alter that.

The text of the first entry needs care. "C:\A" must show "C:\", "\\srv\sh" must show "\\srv\sh\" although the text has no backslash there, and a bare "C:" or a lone relative name shows no backslash today. AncestorItems therefore appends one when the directory is UNC or when the root part is shorter than shownDir. Empty text gives no parts, so the list stays empty as before.

With the new lines, "C:\A\B\" is cut into the ranges 0 to 2, 3 to 4 and 5 to 6, after the empty range at 7 is dropped. The entries are "C:\" open, "A" open and "B" current. Index 0 still gives "C:\", and index 1 gives the first four bytes, "C:\A". Index 2 is the current folder and still returns shownDir as it was passed, closing backslash included. I leave that alone, since it names the right folder.

The double-byte case is the one that a careless version would break. With GBK lead bytes, "C:\" followed by the bytes C4 5C holds a name whose second byte equals a backslash. FindBackslash does not stop on it, so the parts are 0 to 2 and 3 to 5, nothing at the end is empty, and the name keeps both bytes. The present code gets this right as well, and it has to remain so.

In FolderItemPath, index 0 keeps its rule of drive part plus backslash, so a relative directory still gets "\" there. I do not want to decide what a relative root should mean as part of this work. Today an open entry whose index goes beyond the backslashes of shownDir yields the whole directory; the new lines fall back to shownDir when the index is beyond the chain. PathDepth still counts each backslash, so it agrees with the entries for one closing backslash but not for a doubled one.

Tests should compare the entries of "C:\A\B\" with those of "C:\A\B", and do the same for a share with a folder below it, for a doubled closing backslash and for a name ending in C4 5C. They should also pin "C:\", "\", "C:", "\\srv\sh" with and without its closing backslash, and empty text, where nothing may change. For each open entry below the root, FolderItemPath should return the prefix that ends with that entry's name. That check ties the two functions together, which is what the shared split is for.

@@ -1,9 +1,9 @@
 /*
  * Takes directory paths apart and puts them together as plain text, without touching the disk.
  * AncestorItems turns a directory into list entries, and FolderItemPath goes the other way, from
- * an entry's index back to a full path; both rest on DrivePartOf for the root, so the two must
- * agree on what the first entry covers. The scans run from the front, because only there is it
- * known which bytes begin a character.
+ * an entry's index back to a full path; both rest on SplitChain, so the two agree on where each
+ * entry below the root ends. Backslashes that close a directory add no entry. The scans run from
+ * the front, because only there is it known which bytes begin a character.
  */
 #include "core/folder_tree.h"
 
@@ -11,6 +11,11 @@
 
 namespace qz {
 namespace {
+
+// Two backslashes at the front begin a UNC path, whose root is "\\server\share".
+bool IsUnc(const std::string& path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
 
 bool EndsWithBackslash(const std::string& text, const TLeadBytes& lead) {
   // The last character, double-byte aware.
@@ -25,6 +30,43 @@
     }
   }
   return last;
+}
+
+// The bytes of a directory's text that one list entry covers; end is the offset behind the last.
+struct ChainPart {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a directory into its root and the components below it, one part for each list entry:
+// "C:\A\B" gives "C:", "A" and "B", and "\\server\share\A" gives "\\server\share" and "A". The
+// backslash between two parts belongs to neither. Empty text has no parts.
+std::vector<ChainPart> SplitChain(const std::string& dir, const TLeadBytes& lead) {
+  std::vector<ChainPart> chain;
+  if (dir.empty()) {
+    return chain;
+  }
+  std::size_t begin = 0;
+  // A UNC root holds backslashes of its own, so it is taken whole before the search starts.
+  if (IsUnc(dir)) {
+    const std::size_t rootEnd = DrivePartOf(dir, lead).size();
+    chain.push_back({0, rootEnd});
+    if (rootEnd == dir.size()) {
+      return chain;
+    }
+    begin = rootEnd + 1;
+  }
+  for (std::size_t slash = FindBackslash(dir, begin, lead); slash != std::string::npos;
+       slash = FindBackslash(dir, begin, lead)) {
+    chain.push_back({begin, slash});
+    begin = slash + 1;
+  }
+  chain.push_back({begin, dir.size()});
+  // Closing backslashes leave empty parts at the end. The root stays even if it is empty, as in "\".
+  while (chain.size() > 1 && chain.back().begin == chain.back().end) {
+    chain.pop_back();
+  }
+  return chain;
 }
 
 // Calls fn for single-byte characters only and keeps the length. A lead byte at the very end moves
@@ -57,7 +99,7 @@
   if (path.size() >= 2 && path[1] == ':' && !lead.IsLead(static_cast<unsigned char>(path[0]))) {
     return path.substr(0, 2);
   }
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  if (IsUnc(path)) {
     // \\server\share: up to the backslash after the share name.
     const std::size_t server = FindBackslash(path, 2, lead);
     // "\\server" without a share counts as a drive part as a whole.
@@ -85,7 +127,7 @@
   // A UNC root closed by its backslash holds four of them, so starting at -3 makes
   // "\\server\share\" 1, the same as "C:\". The backslash added above makes "C:\A" and "C:\A\"
   // both 2.
-  int depth = p.size() >= 2 && p[0] == '\\' && p[1] == '\\' ? -3 : 0;
+  int depth = IsUnc(p) ? -3 : 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == '\\') {
@@ -99,37 +141,20 @@
 
 std::vector<FolderItem> AncestorItems(const std::string& shownDir, const TLeadBytes& lead) {
   std::vector<FolderItem> items;
-  const std::string root = DrivePartOf(shownDir, lead) + "\\";
-  std::string rest = shownDir;
-  bool first = true;
-  // True for UNC roots only: "C:\" has a colon at 1, and a relative path gives a root of one
-  // character. The UNC root becomes one entry here, while a drive root is split off by the loop
-  // below.
-  if (root.size() >= 2 && root[1] == '\\') {
-    rest = shownDir.size() > root.size() ? shownDir.substr(root.size()) : std::string();
-    items.push_back({root, rest.empty() ? fkCurrent : fkOpen});
-    first = false;
+  for (const ChainPart& part : SplitChain(shownDir, lead)) {
+    items.push_back({shownDir.substr(part.begin, part.end - part.begin), fkOpen});
   }
-  if (rest.empty()) {
+  if (items.empty()) {
     return items;
   }
-  // Text ending in a backslash is not split, which keeps "C:\" whole as the current folder. A
-  // longer directory must therefore come without a trailing backslash.
-  if (!EndsWithBackslash(rest, lead)) {
-    for (std::size_t slash = FindBackslash(rest, 0, lead); slash != std::string::npos;
-         slash = FindBackslash(rest, 0, lead)) {
-      std::string component = rest.substr(0, slash);
-      // The split drops the backslash, but the root entry has to show it: "C:\A\B" gives "C:\",
-      // "A" and then "B".
-      if (first) {
-        component += '\\';
-        first = false;
-      }
-      rest.erase(0, slash + 1);
-      items.push_back({component, fkOpen});
-    }
+  // The split drops the backslash, but the root entry has to show it: "C:\A\B" gives "C:\", "A"
+  // and then "B". A UNC root shows it even where shownDir ends at the share name, while a bare
+  // "C:" stays as it is.
+  std::string& root = items.front().text;
+  if (IsUnc(shownDir) || root.size() < shownDir.size()) {
+    root += '\\';
   }
-  items.push_back({rest, fkCurrent});
+  items.back().kind = fkCurrent;
   return items;
 }
 
@@ -138,9 +163,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
     return std::string();
   }
-  const std::string drive = DrivePartOf(shownDir, lead);
+  // The root always gets its backslash, which shownDir may lack, as "\\server\share" does.
   if (index == 0) {
-    return drive + "\\";
+    return DrivePartOf(shownDir, lead) + "\\";
   }
   const FolderItem& item = items[static_cast<std::size_t>(index)];
   // Closed folders are the children of shownDir, so their text is joined to it.
@@ -150,22 +175,12 @@
   if (item.kind == fkCurrent) {
     return shownDir;
   }
-  // An open ancestor ends before backslash number index + 1 of the tail. For "C:\A\B" and index 1
-  // the tail is "\A\B", the second backslash is at 2, and the answer is "C:\A".
-  const std::string tail = shownDir.substr(drive.size());
-  int seen = 0;
-  std::size_t i = 0;
-  for (; i < tail.size(); ++i) {
-    const auto c = static_cast<unsigned char>(tail[i]);
-    if (c == '\\') {
-      if (++seen == index + 1) {
-        break;
-      }
-    } else if (lead.IsLead(c)) {
-      ++i;
-    }
-  }
-  return drive + tail.substr(0, i < tail.size() ? i : tail.size());
+  // An open ancestor reaches from the front of shownDir to the end of its own part. For "C:\A\B"
+  // and index 1 that part ends at 4, and the answer is "C:\A". An index beyond the chain gives
+  // the whole directory.
+  const std::vector<ChainPart> chain = SplitChain(shownDir, lead);
+  const auto entry = static_cast<std::size_t>(index);
+  return entry < chain.size() ? shownDir.substr(0, chain[entry].end) : shownDir;
 }
 
 std::string FolderDisplayName(const std::string& name, bool preservesCase, bool caseSensitive,
